The header of the general helpers promises several things that the tests never check. Nothing tests the key filter for number boxes, the hex conversion of plain memory, the result for a program that ends by a signal, or the count of waits when one runs inside another or on a different thread. The message box test expects the same answer from its handler as the default gives, and ignores the prompt, title and style. Please add checks for these promises, including the return to the default once the handler is removed, so that a regression shows up here.

The header of GeneralUtilities describes more behaviour than these tests pin down. I want to close the gaps where the header states a clear result and a wrong implementation would currently go unnoticed. All of it is test work: the helpers stay as they are, and each new expectation has to follow from what the header promises, because I am recording behaviour and not asking for a new one.

The message box test has the most interesting weakness. Its handler returns `b.at(1)`, and the expected answer is "Don't Stop the Log". That is also the answer the function gives for these buttons when no handler is installed. The returned text therefore cannot show whether the handler's choice was used. The comparison of `seenButtons` with `buttons` proves that the handler ran, but not that its result counted.

A concrete failure makes this clear. Suppose CustomMessageBox called the handler, threw its result away and returned the default button. The present lines would still get "Don't Stop the Log" and a matching button list, so they would pass. With a second handler that returns `b.at(0)`, the right answer is "Stop the Log", and the faulty version would return "Don't Stop the Log" and fail.

I keep the existing handler and its checks, because they cover something of their own: the chosen entry comes back without its "default:" prefix. The second handler is installed after them and also records the prompt, the title and the style. I pass a real title, "Log Control", because an empty one could not be told apart from a title that was lost on the way. `seenStyle` starts at -1, so the expected 48 can only come from the call.

The present test ends by removing the handler, but nothing after that confirms the removal worked. The header says that an empty handler brings back the default, so I ask once more after the removal and expect "Don't Stop the Log" again. I also expect `calls` to be still 1, which shows that the old handler was not consulted. The handlers hold references to locals, so the removal still has to happen before the test returns.

For hex texts, the neighbouring lines check the QByteArray form, including an empty array. The header also declares a form that takes a pointer and a length, and this test does not touch it. Its particular risk is the length. I use four bytes, 0x00, 0xAB, 0x0C and 0xFF, and ask for three of them with "-" between them, which must give "00-AB-0C". A version that ignored the length or stopped at the zero byte would fail. All four bytes without a separator must give "00AB0CFF" with a plain zero in the middle, that is, 00, AB, 0C and FF written close together.

FilterNumericKey needs a test of its own. The header says that digits pass, that option 1 also passes backspace, tab, enter and escape, and that 0 swallows the key. I check the ten digits under both options in a loop, and put the remaining cases in a table like the other table tests here. The characters '/' and ':' are worth including because they sit directly below '0' and above '9', where an off-by-one range check would let them through.

The editing keys appear twice in that table, once with option 1, where the code comes back unchanged, and once with option 0, where I expect 0. The second half rests on the word "also" in the header: if only option 1 adds those keys, option 0 must refuse them. I leave the minus sign and the decimal point out, because a number box invites questions about them that a test should not settle in passing. One call without an option confirms that the default behaves like option 1.

The count of waits matters because the header tells handlers not to tear objects down until LoopTurningWaits is 0. If the count were really a flag, an inner wait that ended would set it back to 0 while the outer one was still running, and a handler could then close the program too early. The case worth testing is therefore one wait inside another, with a reading at each level.

I create a LoopTurningWait directly as the outer wait, and then call RunAndWait with a short sleep and a timer that notes the count. The timer should see 2, the count should be 1 once the program has ended, and 0 after the outer object is gone. A flag would give 1 to the timer, which fails at once. Starting a second program from a timer handler would also nest two waits, but it would make the test slower and harder to follow without proving more.

The header adds that a wait on another thread than the program's is not counted. I check this with a std::thread that creates a LoopTurningWait and reads the count while the object is alive, which must give 0. Joining before I look at `countThere` keeps the test free of a data race, and `countThere` starts at -1 so that a thread body that never ran could not pass. This needs the `<thread>` header. Linking should be no problem, since GoogleTest probably brings in the thread library already.

For programs, the header gives -1 for a crash and RunTimedOut, which is -2, for one killed at the limit. A caller needs to tell the two apart. I let a shell send itself SIGKILL, since that signal cannot be caught or ignored and leaves no core file. The result should be -1, because a program ended by a signal has no exit code. This assumes that the spawner reports any fatal signal as a crash, as QProcess does, which I expect.

After that crash and after a run that reaches its 300 ms limit, I also read the count, because both are ways of returning from a wait and a missed decrement would keep the program from ever closing. The `sleep 600` run stays cheap, since it is killed at the limit. The shell's run gets the generous limit of 60000 ms, so a slow machine cannot turn the crash into a timeout.

Two comments at the top of the tests need to keep up. The list of subjects should mention the number box keys. The statement that the count reads zero before and after each checked wait stops being true once a wait runs inside another, so it has to make that exception. It is also the right place to say that the tests must run on the program's own thread, because the readings of 1 and 2 depend on it.

@@ -1,5 +1,5 @@
 // Tests of the general helpers: scrambling, identifiers, placeholders, message box hook, number
-// texts and running programs.
+// texts, number box keys and running programs.
 #include "platform/widgetry/generalutilities.h"
 #include "platform/widgetry/numberutilities.h"
 #include "platform/widgetry/systeminformation.h"
@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // cases and partly against real files, windows and child programs. The message box handler, the
 // debug settings and the count of waits under way outlive a single test, so a test that sets one
 // of the first two empties it again at its end, and the count must read zero before and after each
-// checked wait. The program tests need the standard Unix programs under /bin and an event loop
-// that can turn on the test's thread.
+// checked wait that does not run inside another one. The program tests need the standard Unix
+// programs under /bin and an event loop that can turn on the test's thread. That thread must be
+// the program's own, since waits on other threads are not counted.
 TEST(EncodeText, SameCallReversesAndStaysPrintable)
 {
     const QString texts[] = {QString(), QStringLiteral("a"), QStringLiteral("Secret Pa55word!"),
@@ -127,9 +129,31 @@
     });
     EXPECT_EQ(GeneralUtilities::CustomMessageBox(QStringLiteral("Stop?"), buttons, QString(), 48), "Don't Stop the Log");
     EXPECT_EQ(seenButtons, buttons);
-    // The handler holds a reference to the local seenButtons, so it must be removed before this
-    // test returns.
+    // The answer above is also the default one. This handler picks the other button, so the check
+    // passes only when the handler's choice is used; it notes the remaining arguments as well.
+    QString seenPrompt;
+    QString seenTitle;
+    int seenStyle = -1;
+    int calls = 0;
+    GeneralUtilities::SetMessageBoxHandler(
+        [&](const QString& prompt, const QStringList& b, const QString& title, int style) {
+            seenPrompt = prompt;
+            seenTitle = title;
+            seenStyle = style;
+            ++calls;
+            return b.at(0);
+        });
+    EXPECT_EQ(GeneralUtilities::CustomMessageBox(QStringLiteral("Stop?"), buttons, QStringLiteral("Log Control"), 48),
+              "Stop the Log");
+    EXPECT_EQ(seenPrompt, "Stop?");
+    EXPECT_EQ(seenTitle, "Log Control");
+    EXPECT_EQ(seenStyle, 48);
+    EXPECT_EQ(calls, 1);
+    // The handlers hold references to locals of this test, so the last one must be removed before
+    // the test returns. From then on the default button is the answer again and nobody is asked.
     GeneralUtilities::SetMessageBoxHandler({});
+    EXPECT_EQ(GeneralUtilities::CustomMessageBox(QStringLiteral("Stop?"), buttons, QString(), 48), "Don't Stop the Log");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TextHelpers, NumbersPaddingHex)
@@ -150,6 +174,11 @@
     EXPECT_EQ(GeneralUtilities::BytesToHex(QByteArray("\x00\x0a\xff\x10", 4), QString()), "000AFF10");
     EXPECT_EQ(GeneralUtilities::BytesToHex(QByteArray("\x01\x02", 2), QStringLiteral(" ")), "01 02");
     EXPECT_EQ(GeneralUtilities::BytesToHex(QByteArray(), QString()), "");
+    // The form for plain memory takes as many bytes as it is told, here three of the four, and does
+    // not stop at a zero byte.
+    const unsigned char raw[] = {0x00, 0xAB, 0x0C, 0xFF};
+    EXPECT_EQ(GeneralUtilities::BytesToHex(raw, 3, QStringLiteral("-")), "00-AB-0C");
+    EXPECT_EQ(GeneralUtilities::BytesToHex(raw, 4), "00AB0CFF");
     EXPECT_EQ(GeneralUtilities::CutAtNul(QStringLiteral("abc") + QChar(0) + QStringLiteral("junk")), "abc");
     EXPECT_EQ(GeneralUtilities::CutAtNul(QStringLiteral("abc")), "abc");
     EXPECT_EQ(GeneralUtilities::MinLong(-3, 2), -3);
@@ -176,6 +205,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GeneralUtilities::IsValidEmailAddress(QString::fromUtf8(c.text)), c.valid) << c.text;
+}
+
+TEST(FilterNumericKey, DigitsAndEditingKeys)
+{
+    // Digits pass whatever the option is.
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(GeneralUtilities::FilterNumericKey(key, 0), key);
+        EXPECT_EQ(GeneralUtilities::FilterNumericKey(key, 1), key);
+    }
+    // A result of 0 swallows the key. '/' and ':' are the characters just below '0' and just above
+    // '9'; 8, 9, 13 and 27 are backspace, tab, enter and escape, which only option 1 lets through.
+    const struct { int key; int option; int want; } cases[] = {
+        {'/', 0, 0}, {':', 0, 0}, {'a', 0, 0},
+        {'/', 1, 0}, {':', 1, 0}, {'a', 1, 0},
+        {8, 1, 8}, {9, 1, 9}, {13, 1, 13}, {27, 1, 27},
+        {8, 0, 0}, {9, 0, 0}, {13, 0, 0}, {27, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GeneralUtilities::FilterNumericKey(c.key, c.option), c.want) << c.key << " " << c.option;
+    // Without an option the editing keys pass, as with option 1.
+    EXPECT_EQ(GeneralUtilities::FilterNumericKey(8), 8);
 }
 
 TEST(AppendLineToFile, CreatesThenAppendsLines)
@@ -217,6 +267,58 @@
     probe.stop();
 
     EXPECT_THROW(GeneralUtilities::RunAndWait(QStringLiteral("/no/such/program"), {}, limit), RaisedError);
+    EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 0);
+}
+
+// The count is a number and not a flag: when a wait inside another one ends, the outer one must
+// still be counted, or a handler would tear down what the outer one uses.
+TEST(RunAndWait, NestedWaitsAddUpAndOtherThreadsAreNotCounted)
+{
+    ASSERT_EQ(GeneralUtilities::LoopTurningWaits(), 0);
+    {
+        const GeneralUtilities::LoopTurningWait outer;
+        EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 1);
+        QList<int> seen;
+        QTimer probe;
+        probe.setInterval(10);
+        // Fires only while the inner wait turns the event loop, so it reads the count of both.
+        QObject::connect(&probe, &QTimer::timeout, [&] { seen << GeneralUtilities::LoopTurningWaits(); });
+        probe.start();
+        const GeneralUtilities::RunLimit limit{60000, 20};
+        EXPECT_EQ(GeneralUtilities::RunAndWait(QStringLiteral("/bin/sh"),
+                                               {QStringLiteral("-c"), QStringLiteral("sleep 0.3")}, limit),
+                  0);
+        probe.stop();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.first(), 2);
+        EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 1);
+    }
+    EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 0);
+
+    // The count is read while the other thread's wait is alive; -1 would mean it was never read.
+    int countThere = -1;
+    std::thread other([&countThere] {
+        const GeneralUtilities::LoopTurningWait wait;
+        countThere = GeneralUtilities::LoopTurningWaits();
+    });
+    other.join();
+    EXPECT_EQ(countThere, 0);
+    EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 0);
+}
+
+TEST(RunAndWait, CrashAndTimeLimitAreToldApartAndEndTheWait)
+{
+    // The shell ends itself by a signal, so there is no exit code and the result is -1. The limit
+    // is long enough that a slow machine does not turn this into a run out of time.
+    const GeneralUtilities::RunLimit ample{60000, 20};
+    EXPECT_EQ(GeneralUtilities::RunAndWait(QStringLiteral("/bin/sh"),
+                                           {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, ample),
+              -1);
+    EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 0);
+    // Killed at the limit by the wait itself: a result of its own, not the -1 of a crash.
+    const GeneralUtilities::RunLimit brief{300, 20};
+    EXPECT_EQ(GeneralUtilities::RunAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("600")}, brief),
+              GeneralUtilities::RunTimedOut);
     EXPECT_EQ(GeneralUtilities::LoopTurningWaits(), 0);
 }
 
